The time-zone definition fuzz target can miss a rule read at or past the end of the value when the stored key name contains a zero character. The bounds check should account for the key's full stored size, so that such a parser overrun stops the run.

The check in CheckDefinition that each rule starts inside the value takes 10 bytes for the fixed fields, adds twice strKeyName.GetLength(), and then adds kTimeZoneRuleBytes for each rule before the last. That is right only while the text is as long as the key in the bytes. CMAPIByteStream::ReadString hands back a zero-terminated string, so a key with a zero unit inside it probably becomes a shorter strKeyName, although the cursor has moved past the whole key. The computed start of the last rule is then too low, and the check accepts a rule that it exists to reject.

Take a key length of 4 with the units A, zero, B, C, a rule count of 2 and a value of 84 bytes. The first rule starts at 18, and a second would start at 84, which is exactly the end. If the parser wrongly returned two rules, the present sum would be 10 + 2 + 66 = 78, which is below 84, so the check passes. With the stored key length the sum is 18 + 66 = 84, and the check fails as it should. A correct parser returns one rule here, and 18 is below 84.

I take the key length from bytes 6 and 7 of the input, little-endian, where the definition's layout puts it. Asking the reader what is left would not do, because a truncated last rule does not show where that rule began. Comparing against the rewritten blob would not help either, since it is built from the already shortened text.

The stored length is itself fuzz input, so it can claim more than the value holds. A stream read that would cross the end does nothing, so such a claim says nothing about where the rules begin. In that case, and when the value is shorter than 8 bytes, I keep the text's length, which leaves the check as strict as it is today. Seeds worth having are a key with an embedded zero whose value ends exactly where a claimed rule would start, and a key length larger than the value.

@@ -36,15 +36,29 @@
     return true;
 }
 
+// Where the first rule starts: after the header, the key and the rule count. The key takes the units its length
+// field claims; the text read from it is shorter when one of them is zero. A claim that the value cannot hold is
+// not used, and the text's own length stands.
+size_t FirstRuleOffset(const uint8_t* data, size_t size, const TimeZoneDefinition& definition)
+{
+    size_t keyUnits = static_cast<size_t>(definition.strKeyName.GetLength());
+    if (size >= 8)
+    {
+        const size_t claimedUnits = data[6] | (static_cast<size_t>(data[7]) << 8);
+        if (2 * claimedUnits <= size - 8)
+            keyUnits = claimedUnits;
+    }
+    return 10 + 2 * keyUnits;
+}
+
 void CheckDefinition(const uint8_t* data, size_t size)
 {
     BlobReader reader(data, static_cast<ULONG>(size));
     const TimeZoneDefinition definition = ReadTimeZoneDefinition(reader);
     FUZZ_CHECK(definition.rules.size() <= kMaxTimeZoneRulesRead);
     // Each rule read starts inside the value.
-    FUZZ_CHECK(definition.rules.empty() || 10 + 2 * static_cast<size_t>(definition.strKeyName.GetLength()) +
-                                                   kTimeZoneRuleBytes * (definition.rules.size() - 1) <
-                                               size);
+    FUZZ_CHECK(definition.rules.empty() ||
+               FirstRuleOffset(data, size, definition) + kTimeZoneRuleBytes * (definition.rules.size() - 1) < size);
     const TimeZoneRule* pEffective = EffectiveRule(definition);
     FUZZ_CHECK((pEffective != NULL) == !definition.rules.empty());
     if (pEffective)
